The white-space and host-name helpers do more work than their job needs, and they rest on a rule that only a comment states. Trimming copies the whole text and then decodes it to the end just to drop a trailing newline, while a comment there claims to work from the back. Splitting copies valid text too. The decoder trusts each caller to have repaired ill-formed UTF-8 first. Please rework these helpers so that valid input is not copied up front, trimming looks only at the ends, and the well-formedness rule is carried by the code. Results must stay the same for every input.

The helpers that need attention are trim_white_space, split_white_space and sanitize_hostname, together with the decoder they share, next_code_point. They give correct results today, so this is a rewrite of how they work and not of what they return. Each of them carries its own loop with its own index bookkeeping, and the rule that makes those loops safe is written only in comments.

In trim_white_space, the first statement builds a std::string called text, which is a full copy even when utf8_valid says that the input is already fine. The first loop finds begin. The second loop then decodes each code point from begin to the end of the text and moves last_end past each one that is not white space. For a long text with one trailing newline, the function therefore copies the text, decodes it in full, and finally makes another string with substr.

The comments in that function also contradict each other. One says "From the back: find the last code point that is not white space", and the next one explains that the loop scans forward because code points are decoded from their lead byte. The variable end is initialised to text.size() and then overwritten by last_end without having been read. This looks like a backward scan that was planned but never written, so I want to write it now.

The decoder is the second weakness. next_code_point takes any std::string, and its comment admits that i moves by the full length even when a sequence is cut short, so callers must pass well-formed text. Two callers repeat the same expression with utf8_valid and utf8_lossy, and sanitize_hostname calls utf8_lossy itself before trimming. A fourth helper written later could easily forget this step.

I put that rule into a small class, WellFormedText. Its constructor checks the string. If the string is valid, the view refers to it directly, and otherwise the class keeps the utf8_lossy copy and the view refers to that copy. The repair is then made in one place, and valid text is not copied at all before the result is built. Since the view can point into the object's own member, copying the object would leave the copy's view tied to the first object, so I delete the copy operations.

The view must not outlive the string it was made from. Both users take their argument as a const reference, keep the WellFormedText as a local variable, and return std::string values that own their bytes, so nothing dangles. I state the lifetime rule in the comment on the class, because a later user could otherwise construct it from a temporary.

The decoder becomes first_code_point, which returns the value and the size in bytes instead of advancing an index through a reference. A size is what both directions need. last_code_point steps back from the last byte over the continuation bytes, which are those where the top two bits are 10, and then hands the rest to first_code_point. In well-formed text this always lands on a lead byte. I drop the size check inside the decoding loop for the same reason: a sequence that is cut short is ill-formed, so it has already been replaced, and the helpers only ever cut the view between code points.

An alternative is to keep the forward scan and just correct the misleading comment. That would settle the contradiction but leave the cost and the unwritten rule as they are. Another is to test raw bytes from the back, which is wrong here: the byte 0xA0 is a no-break space as a code point, but it is also the second byte of "à". Going back to the lead byte before the comparison avoids that trap and keeps is_white_space as the single definition of white space.

With this in place, two run helpers cover both white-space functions. leading_run gives the length of the run at the front that is all white space, or all something else, and trailing_white_space gives the length of the white space at the end. Trimming removes one run from each side. Splitting removes the leading white space and then alternates between taking a piece and removing the run after it. The front of rest is never white space when a piece is taken, so a piece is never empty and the loop always advances.

A small example is "x \n". Today the second loop in trim_white_space visits all three characters, leaves last_end at 1 and returns "x". In the new form, leading_run stops at the "x" with length 0, and trailing_white_space counts the newline and the blank, stops at the "x" and gives 2, so the result is again "x". The difference shows when a long text stands in place of the "x", because its middle is no longer decoded. utf8_valid still reads the whole text, but its header says that it goes through ASCII eight bytes at a time.

A multi-byte example is the sequence E3 80 80 C3 A0 0A, which is an ideographic space, "à" and a newline. The present code sets begin to 3 and last_end to 5, and so returns the two bytes of "à". The new code removes 3 bytes at the front and 1 at the back. It then looks at A0, steps back to C3, decodes 0xE0, which is not white space, and stops with the same two bytes.

sanitize_hostname does not need code points at all. The only characters it keeps are ASCII, each byte of a multi-byte code point is 0x80 or above, and a run of rejected characters becomes one hyphen anyway. For "Büro Mac\n", the lower-cased name is "büro mac". The present loop turns the code point of "ü" into one hyphen. A byte loop adds a hyphen for C3 and skips BC because out already ends in one, so both give "b-ro-mac". Lower-casing must still come before the filter, so that the Kelvin sign survives as "k". The separate utf8_lossy call can go, since trim_white_space already returns well-formed text.

The corner cases keep their results. An empty string gives an empty view, so trimming returns an empty string and splitting returns no pieces. Text made only of white space is used up by the first leading_run, which leaves nothing for the trailing scan. A lone A0 byte after "a" is ill-formed, so it becomes U+FFFD, which is not white space, and it stays in the trimmed result as it does now.

The callers depend on exactly these results. The sync code trims a commit count before parse_count reads it and splits a list of paths, and the status code indexes the pieces it gets, so a changed piece count would matter there. The fuzz checks also expect a second trim to change nothing and a piece to split into itself. Signatures stay as they are, and the only new include is string_view. The opening comment of the source needs a matching update, because it says that the text helpers in general decode code points.

A test should pin down the cases where a backward scan could go wrong: text that ends in "à", text that ends in a three-byte space such as U+3000, text of nothing but mixed white space, and ill-formed bytes at either end. For splitting, neighbouring white-space characters of different lengths and a last piece without a separator after it are worth having. For host names, a multi-byte letter between two ASCII letters should still give a single hyphen. All of these must hold before and after the rewrite, since it promises no difference in results.

@@ -3,14 +3,16 @@
  * the result into a RunOutcome. run_git and run_gh differ in how they pass the folder and in the
  * prompts they turn off; both take their limit from limit_of and hand the result to outcome_of.
  * find_gh and sanitized_hostname use the runner directly, since they need only success or raw
- * output. The text helpers work on whole code points, so they make their input well-formed UTF-8
- * before decoding it.
+ * output. The white-space helpers work on whole code points and read their input through a
+ * WellFormedText, which repairs ill-formed UTF-8 first. sanitize_hostname can go byte by byte,
+ * because it keeps only ASCII.
  */
 #include "git/runner.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,22 +20,52 @@
 
 namespace {
 
-// Decodes the code point at `s[i]` of well-formed UTF-8 and advances `i`.
-char32_t next_code_point(const std::string& s, size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        i += 1;
-        return b;
-    }
-    // The lead byte gives the length, and the shifted mask keeps its payload bits. For E2 84 AA
-    // the length is 3 and the value goes from 0x2 to 0x84 to 0x212A, the Kelvin sign.
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    char32_t cp = b & (0x7F >> len);
-    // The size check stops a sequence that is cut short from reading past the end, but i still
-    // moves by the full length, so callers must pass well-formed text.
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+// A string as well-formed UTF-8: a view of the string itself when it is valid, else of a lossy
+// copy kept in here. The string must outlive this object, and this object must outlive the view.
+class WellFormedText {
+public:
+    explicit WellFormedText(const std::string& s) {
+        if (utf8_valid(s)) {
+            m_view = s;
+        } else {
+            m_repaired = utf8_lossy(s);
+            m_view = m_repaired;
+        }
+    }
+    // A copy's view would still point into the first object.
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_repaired;
+    std::string_view m_view;
+};
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes
+};
+
+// Decodes the first code point of `text`, a non-empty part of a WellFormedText that is cut
+// between code points.
+CodePoint first_code_point(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return {b, 1};
+    // The lead byte gives the size, and the shifted mask keeps its payload bits. For E2 84 AA
+    // the size is 3 and the value goes from 0x2 to 0x84 to 0x212A, the Kelvin sign.
+    const size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t cp = b & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return {cp, size};
+}
+
+// The same for the last code point: steps back over the continuation bytes to its lead byte.
+CodePoint last_code_point(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return first_code_point(text.substr(at));
 }
 
 // Takes a code point, not a byte: 0xA0 alone is a no-break space, yet it is also the second byte
@@ -42,6 +74,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The size in bytes of the run at the front of `text` that is all white space (`white` true) or
+// free of it (`white` false).
+size_t leading_run(std::string_view text, bool white) {
+    size_t len = 0;
+    while (len < text.size()) {
+        const CodePoint c = first_code_point(text.substr(len));
+        if (is_white_space(c.value) != white) break;
+        len += c.size;
+    }
+    return len;
+}
+
+// The size in bytes of the white space at the end of `text`. Reads backwards, so the text before
+// it is not decoded.
+size_t trailing_white_space(std::string_view text) {
+    size_t len = 0;
+    while (len < text.size()) {
+        const CodePoint c = last_code_point(text.substr(0, text.size() - len));
+        if (!is_white_space(c.value)) break;
+        len += c.size;
+    }
+    return len;
 }
 
 bool exists(const std::string& path) {
@@ -159,15 +215,15 @@
 std::string sanitize_hostname(const std::string& raw) {
     // Lower-cased before the filter, so that a letter whose lower-case form is ASCII
     // (the Kelvin sign, say) survives as that letter.
-    const std::string name = unicode_lower(trim_white_space(utf8_lossy(raw)));
+    const std::string name = unicode_lower(trim_white_space(raw));
     std::string out;
     // A run of other characters becomes one hyphen: "build_box (2)" turns into "build-box-2-", and
-    // the cut below removes the last hyphen.
-    for (size_t i = 0; i < name.size();) {
-        const char32_t c = next_code_point(name, i);
+    // the cut below removes the last hyphen. No byte of a multi-byte code point is ASCII, so such
+    // a code point is a run of rejected bytes and needs no decoding.
+    for (const char c : name) {
         const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (keep)
-            out += static_cast<char>(c);
+            out += c;
         else if (out.empty() || out.back() != '-')
             out += '-';
     }
@@ -178,41 +234,26 @@
 }
 
 std::string trim_white_space(const std::string& s) {
-    const std::string text = utf8_valid(s) ? s : utf8_lossy(s);
-    size_t begin = 0, end = text.size();
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        if (!is_white_space(next_code_point(text, i))) {
-            begin = at;
-            break;
-        }
-        begin = i;
-    }
-    // From the back: find the last code point that is not white space.
-    size_t last_end = begin;
-    // Scans forward because code points are decoded from their lead byte. last_end moves past each
-    // one that is not white space, so "x \n" leaves it at 1.
-    for (size_t i = begin; i < text.size();) {
-        if (!is_white_space(next_code_point(text, i))) last_end = i;
-    }
-    end = last_end;
-    return text.substr(begin, end - begin);
+    const WellFormedText text(s);
+    std::string_view rest = text.view();
+    rest.remove_prefix(leading_run(rest, true));
+    rest.remove_suffix(trailing_white_space(rest));
+    return std::string(rest);
 }
 
 std::vector<std::string> split_white_space(const std::string& s) {
-    const std::string text = utf8_valid(s) ? s : utf8_lossy(s);
+    const WellFormedText text(s);
+    std::string_view rest = text.view();
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        if (is_white_space(next_code_point(text, i))) {
-            // Two neighbouring white-space characters leave at equal to start, so no empty piece
-            // is added.
-            if (at > start) pieces.push_back(text.substr(start, at - start));
-            start = i;
-        }
-    }
-    if (text.size() > start) pieces.push_back(text.substr(start));
+    // White space is removed a whole run at a time, so rest starts with a piece whenever the loop
+    // is entered and no empty piece is added.
+    rest.remove_prefix(leading_run(rest, true));
+    while (!rest.empty()) {
+        const size_t len = leading_run(rest, false);
+        pieces.emplace_back(rest.substr(0, len));
+        rest.remove_prefix(len);
+        rest.remove_prefix(leading_run(rest, true));
+    }
     return pieces;
 }
 
